Building a cell creates up to four models one after another. If a later one cannot be created, the exception leaves the earlier ones behind: the pick box is leaked, and the managed models stay in the model manager with no cell to destroy them, so they may go on being drawn on the board. A failed construction should leave no model behind, whichever of the models fails, and the exception should still reach the caller. A cell that is built successfully must look, pick, unlock and clean up exactly as it does today.

The constructor of `Cell` stores every model straight into a raw pointer member. It creates the pick box through `CreateBoxModelUnmanaged`, then clones the base model, and for a locked cell it also clones the lock model and the unlock effect. Each pointer is written as soon as the model exists, and the only code that gives the models back is `~Cell`.

That is the cause of the problem. C++ runs a destructor only for an object whose constructor has finished. When the constructor body throws, the members are destroyed, but destroying a raw pointer does nothing to the model behind it. The cleanup in `~Cell` is correct, yet it never runs in the one case where the cell is only partly built.

The two kinds of ownership make the result worse in two different ways. The pick box is unmanaged, so once the half-built cell is gone nobody holds its address and the memory is lost. The managed models are still held by the model manager, which updates and draws what it holds. A base model without a cell would therefore probably stay on screen at its translation until the manager itself is destroyed.

A failure here is unlikely but possible. According to the declaration of `Model`, a clone shares only textures with its source, so each clone needs buffers of its own, and making those can probably throw when memory or a device resource runs out. A locked cell makes three clones, and the board builds its cells in a row with `new Cell`, so there are many chances for a late one to fail.

Take a locked record where the fourth model, the unlock effect, throws. Under the present lines the pick box is leaked, and the base and lock models remain registered, so the manager holds two more models than before the attempt. With local owners the lock and the base go back through `DestroyModel`, the pick box is deleted, and the manager's count is what it was before.

The natural tool is `std::unique_ptr` held in local variables. The pick box can use the default deleter, because `~Cell` already uses plain `delete` for it. The managed models need a small deleter that remembers the `ModelManager` and calls `DestroyModel`, again the same call the destructor makes. Each model then has an owner from the moment it exists, and the cell takes the raw pointers only at the end through `release`, which cannot throw.

I considered wrapping the body in a `try` block that cleans up and rethrows. It would work, because the members start as null and `DestroyModel` ignores null. But it would repeat the destructor's list of models in a second place, and anyone who later gives the cell a fifth model would have to remember both lists. Turning the members themselves into smart pointers would be the tidiest end state, but that changes the class declaration, and I want to keep this inside the implementation.

Ownership has to start before the model is touched. At present `Place` and `SetColor` run on a base model that the cell holds only by the raw member, and `SetColor` may well write to a buffer. So I want one helper, `CloneAt`, that wraps the result of `CloneTemplate` at once and only then places it. If `CloneTemplate` itself throws, there is nothing to return from that step, and the owners made earlier do their work.

The lock model and the unlock effect each need several settings after cloning, and the constructor currently spells these out inline. Moving them into `MakeLock` and `MakeUnlockEffect` lets each function return a finished, owned model and leaves the constructor to show only the order of creation and the handover. `LOCK_DEPTH_OFFSET` is a public constant of `Cell`, so the helpers can use it with the class name in front.

Starting a clip from frame 0 is needed in two places: the lock does it when it is made, and `Unlock` does it for the effect. Since the lock's setup moves into a helper anyway, I will share those steps as `PlayFromStart` and let `Unlock` call it too. `Unlock` still hides the lock and shows the effect first, and then resets the frame and plays, so its sequence is the same as before.

The order of creation must stay pick box, base, lock, effect. The model manager draws models that belong to neither drawing group in their slot order, so changing the order of registration could change the picture. For a cell that starts unlocked, the two lock owners stay empty, and releasing an empty `unique_ptr` yields null. `lockModel` and `unlockModel` are therefore null for such a cell, as they are today, and `~Cell` passes those nulls to `DestroyModel` as before.

Successful construction has to give the same state. For a locked cell the lock model still ends up with `loop` true, `currentFrame` at 0 and its clip playing, and the effect still has `loop` false, is stopped and is not shown. Both keep the depth offset of `LOCK_DEPTH_OFFSET`, which is -13. The first `Unlock` returns true, and a second one returns false because `locked` has already been cleared.

Two comments should explain the arrangement, because it is easy to undo by accident. One belongs in the constructor, where the local owners would otherwise look like a detour on the way to the members. The other belongs at the destructor, to say that it covers finished cells only. The description at the top of the file should mention the handover as well.

A test should compare the manager's model count before and after a construction that fails, ideally once for each clone, and check that the exception reaches the caller. That needs a way to make a clone fail, and whether the test rig offers one still has to be checked. Counts for successful cells are easy to pin down: an unlocked cell registers one managed model and a locked cell three, and both return to the starting count when the cell is deleted. What the board does with cells it has already built when a later one throws is a separate question for the board.

@@ -3,11 +3,13 @@
  * undrawn pick box is the reference for picking and item placement, while the base model carries
  * the tint. A cell that starts locked also gets a looping lock model and a hidden unlock effect.
  * Unlock swaps one for the other, and UpdateHighlight, which has to keep running each frame, hides
- * the effect when its clip is over.
+ * the effect when its clip is over. The constructor hands its models to the cell only when all of
+ * them are made, so a construction that fails part-way leaves no model behind.
  */
 #include "game/board/Cell.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/Engine.h"
 #include "engine/core/Ray.h"
@@ -26,10 +28,57 @@
 
 namespace {
 
+// Gives a managed model back to its manager, as ~Cell does.
+struct ReturnToManager {
+    ModelManager* models;
+    void operator()(Model* model) const { models->DestroyModel(model); }
+};
+
+// Owners for the time of construction only; a finished cell holds plain pointers.
+using ManagedModel = std::unique_ptr<Model, ReturnToManager>;
+using UnmanagedModel = std::unique_ptr<Model>;
+
 void Place(Model* model, const Matrix4& transform)
 {
     model->worldMatrix = transform;
     model->box.SetTransform(transform);
+}
+
+void PlayFromStart(Model* model)
+{
+    AnimationControl* animation = model->GetAnimation();
+    animation->currentFrame = 0.0f;
+    animation->Play();
+}
+
+// The clone has its owner before anything else is done with it.
+ManagedModel CloneAt(ModelManager* models, const Model* source, uint32_t extraFlags, const Matrix4& transform)
+{
+    ManagedModel model(CloneTemplate(models, source, extraFlags), ReturnToManager{models});
+    Place(model.get(), transform);
+    return model;
+}
+
+// Loops from its first frame until the cell is unlocked.
+ManagedModel MakeLock(ModelManager* models, const Model* source, const Matrix4& transform)
+{
+    ManagedModel lock = CloneAt(models, source, ModelFlags::GROUP_2, transform);
+    lock->depthOffset = Cell::LOCK_DEPTH_OFFSET;
+    lock->GetAnimation()->loop = true;
+    PlayFromStart(lock.get());
+    return lock;
+}
+
+// Stopped and hidden; Unlock shows it and plays its clip once.
+ManagedModel MakeUnlockEffect(ModelManager* models, const Model* source, const Matrix4& transform)
+{
+    ManagedModel effect = CloneAt(models, source, ModelFlags::GROUP_2, transform);
+    effect->depthOffset = Cell::LOCK_DEPTH_OFFSET;
+    AnimationControl* animation = effect->GetAnimation();
+    animation->loop = false;
+    animation->Stop();
+    effect->ClearFlags(ModelFlags::SHOWN);
+    return effect;
 }
 
 } // namespace
@@ -42,6 +91,8 @@
     // A pure translation: the record's rotation is not applied.
     transform = Matrix4::MakeTranslation(offset) * Matrix4::MakeTranslation(position);
 
+    // ~Cell does not run when this constructor throws. Each model therefore stays with a local
+    // owner until all of them are made, and only then do the members take them over.
     const Model* cellTemplate = gameData ? gameData->cellModel : nullptr;
     // Without a cell template the pick box is a cube of side 2, so the cell can still be picked
     // and hold an item.
@@ -51,37 +102,32 @@
         min = cellTemplate->box.worldMin;
         max = cellTemplate->box.worldMax;
     }
-    pickModel = models->CreateBoxModelUnmanaged(min, max, nullptr, nullptr, 0);
-    Place(pickModel, transform);
-
-    baseModel = CloneTemplate(models, cellTemplate, ModelFlags::COLORED);
-    Place(baseModel, transform);
-    baseModel->SetColor(highlight);
+    UnmanagedModel newPick(models->CreateBoxModelUnmanaged(min, max, nullptr, nullptr, 0));
+    Place(newPick.get(), transform);
+
+    ManagedModel newBase = CloneAt(models, cellTemplate, ModelFlags::COLORED, transform);
+    newBase->SetColor(highlight);
 
     // Both models exist only for cells locked at construction and stay null otherwise; Unlock
     // relies on the locked flag to know they are there.
+    ManagedModel newLock(nullptr, ReturnToManager{models});
+    ManagedModel newUnlock(nullptr, ReturnToManager{models});
     if (locked) {
-        lockModel = CloneTemplate(models, gameData ? gameData->lockedCellModel : nullptr, ModelFlags::GROUP_2);
-        Place(lockModel, transform);
-        lockModel->depthOffset = LOCK_DEPTH_OFFSET;
-        AnimationControl* lockAnimation = lockModel->GetAnimation();
-        lockAnimation->loop = true;
-        lockAnimation->currentFrame = 0.0f;
-        lockAnimation->Play();
-
-        unlockModel =
-            CloneTemplate(models, gameData ? gameData->lockedCellDestructionModel : nullptr, ModelFlags::GROUP_2);
-        Place(unlockModel, transform);
-        unlockModel->depthOffset = LOCK_DEPTH_OFFSET;
-        AnimationControl* unlockAnimation = unlockModel->GetAnimation();
-        unlockAnimation->loop = false;
-        unlockAnimation->Stop();
-        unlockModel->ClearFlags(ModelFlags::SHOWN);
+        newLock = MakeLock(models, gameData ? gameData->lockedCellModel : nullptr, transform);
+        newUnlock = MakeUnlockEffect(models, gameData ? gameData->lockedCellDestructionModel : nullptr, transform);
     }
+
+    // Nothing from here on can throw.
+    pickModel = newPick.release();
+    baseModel = newBase.release();
+    lockModel = newLock.release();
+    unlockModel = newUnlock.release();
 }
 
 Cell::~Cell()
 {
+    // Only for a finished cell: models of a failed construction are given back by their owners in
+    // the constructor. The lock models are null for a cell that never was locked.
     models->DestroyModel(baseModel);
     models->DestroyModel(lockModel);
     models->DestroyModel(unlockModel);
@@ -130,9 +176,7 @@
     locked = false;
     lockModel->ClearFlags(ModelFlags::SHOWN);
     unlockModel->SetFlags(ModelFlags::SHOWN);
-    AnimationControl* animation = unlockModel->GetAnimation();
-    animation->currentFrame = 0.0f;
-    animation->Play();
+    PlayFromStart(unlockModel);
     return true;
 }
 
